The reduction tests leave parts of what the function promises unchecked. Please cover:
- columns of full white around the length where a 16-bit sum overflows
- a source that is a window on a larger picture
- sizes one pixel too large on one side, negative, or asked twice
- palette, grey, 16-bit and one-bit sources
- a run where only a few threads can be made

A null source should be checked for each size asked, not just the first. When a comparison with the brute-force mean fails, the message should say which pixel is wrong, so that a failure can be understood from the log.

The reduction is specified tightly: each result pixel is the exact mean of the source area it covers, any format is accepted with alpha ignored, and a size that is empty or larger than the source along either side gives a null picture in its place. The tests compare against `bruteForce`, which is the right reference. What needs work is the choice of inputs and what a failing comparison says.

The most valuable gap is the 16-bit one. The table has a case labelled "over 256 rows a destination row (16-bit sums flushed)", with `fixtures::noise(6, 1300)` reduced to `{5, 2}`, so each destination row covers 650 source rows. Noise averages roughly 127 per channel, so after 257 rows a column sum is only near 33000, about half of what 16 bits hold. A flush that came too late, say after 400 rows, would still see sums near 51000 and pass.

White is the input that settles it. 257 rows of 255 sum to 65535, exactly the largest 16-bit value, and 258 rows sum to 65790. If that wrapped, the sum would be 254, and 254 over 258 rows rounds to 1, so a white column would come out almost black. With correct code the result is 255 at any length. I therefore use row counts on both sides of that limit, 255 to 259, then 514 and 515 around twice the limit, and 1300 for a long run.

For these white pictures I write the expected result down directly instead of calling `bruteForce`: the mean of white is white, and a result that does not come from the reference is a useful independent check. The source is 33 pixels wide, an odd number, so code that handles several pixels at a time also has a remainder to deal with. The sizes `{33, 1}`, `{5, 1}` and `{7, 2}` cover a kept width, a fractional width and two destination rows.

The next gap is memory layout. A `QImage` may describe rows that lie farther apart than its width needs, for instance when it is constructed over part of another picture's buffer. Code that steps through pixels by width instead of by `bytesPerLine` is right on tightly packed RGB32 pictures and wrong here. I build a 101 by 67 window at 17,11 inside a 160 by 120 noise picture, and take the expected result from `whole.copy(part)`, which holds the same pixels on their own.

That window also catches reads past the edge of the source. Its neighbours are noise, so a pixel taken from outside the window would normally shift a mean. I include the source's own size, `{101, 67}`, because a reduction to the same size may well take a shortcut, and a shortcut is where the row distance is easily forgotten. `whole` is declared before `window` and outlives it, so the borrowed buffer remains valid throughout the test.

For refused sizes, the present list has `{300, 10}` and `{0, 5}`, which are far too wide and empty. Nothing in it is too tall, and nothing sits right at the limit. With a 250 by 180 source I add `{251, 180}` and `{250, 181}`, each one pixel over on one side, and `{-3, 5}`, which `QSize::isEmpty` counts as empty. All three belong in the branch that expects a null picture. A comparison that was off by one would accept 251 and fail there.

I also ask for `{97, 55}` a second time in the same list, and for `{250, 1}`, which keeps the full width and collapses the height. The sizes are made together, so results mixed up between entries are a conceivable fault, and a repeated size placed after refused ones exercises that order. The assertion that `all` has as many entries as `sizes` already covers the longer list.

The null source check looks only at `front()`. The function promises one entry per size, so a result with a single null picture in it would satisfy the present line. I want the count compared first and then each entry checked for null. Every size in the list is either empty or larger than a source with no pixels, so null is the documented answer for all of them.

Threads are the other area where only an extreme is named: the opening comment speaks of no thread to be had. `NoThreads` takes a number of threads that may still be made before creation is refused, so the state in between is easy to produce. It is a different situation from having none: one helper is already running when the next cannot be started, and the bands must still all be made. I try 1, 2 and 3 allowed threads under a `HangGuard` and compare both pictures with the reference. How many threads the reduction wants is its own business, so I assert only the pictures and not a count; on a machine where it wants fewer, the larger allowances simply refuse nothing.

On formats, the loop covers `translucent` itself, its premultiplied form and RGB888. "Any format" also includes pictures that are not made of 8-bit colour channels, so I add RGB16, Grayscale8, Indexed8 and Mono. The last two keep palette indices and not colours, and would go badly wrong if their bytes were averaged directly. The expected value is still computed from the picture converted to RGB32, so the loss of colour in making each source affects both sides equally.

The table itself gets two small additions. It has a case that keeps the width and halves the height, but not its mirror, so I add 64 by 64 to 32 by 64. I also add 50 by 40 to 50 by 39, where every destination row covers slightly more than one source row while the columns map one to one.

With more inputs, the failure text matters more. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest probably falls back to dumping the bytes of the objects, which says nothing about the pixels. I want a helper that returns a `testing::AssertionResult`. It decides by the same `==` as before, so no comparison becomes looser, and only on failure does it look for the cause. If size or format differ, it prints both. Otherwise it counts the differing pixels and gives the first one with its channels, for example "1 pixels differ, the first at 3,0: 127 128 128, expected 128 128 128".

I considered writing each pair of pictures to disk on failure, but that leaves files behind and needs a place to put them, while a position and two colours usually point to the fault. A tolerance would be wrong here, because the file's opening comment says the comparison is exact in integers. The check on `ours.format()` in the table loop stays as it is, since it names the format directly. The opening comment lists what the tests cover, so it has to mention the window and the few threads as well.

@@ -1,7 +1,8 @@
 // Reductions by averaging against a brute-force mean over each destination
 // pixel's source area, exact in integers: every size ratio, the long columns
-// whose sums outgrow 16 bits, the bands made side by side, several sizes at
-// once, what is refused, and no thread to be had.
+// whose sums outgrow 16 bits, a window on a larger picture, the bands made side
+// by side, several sizes at once, what is refused, and few threads or none to
+// be had.
 #include "platform/Reduce.h"
 #include "tests/support/HangGuard.h"
 #include "tests/support/ThreadRefusal.h"
@@ -48,6 +49,25 @@
 
 QImage reduced(const QImage& source, QSize size) { return platform::reduceByAveraging(source, {size}).front(); }
 
+// Whether the pictures are equal, size and format included; if not, in how
+// many pixels they differ and the first of them, row by row.
+testing::AssertionResult samePicture(const QImage& ours, const QImage& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  if (ours.size() != expected.size() || ours.format() != expected.format())
+    return testing::AssertionFailure() << ours.width() << " x " << ours.height() << " in format " << int(ours.format())
+                                       << ", expected " << expected.width() << " x " << expected.height()
+                                       << " in format " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (ours.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const QRgb got = ours.pixel(first), wanted = expected.pixel(first);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                     << ": " << qRed(got) << " " << qGreen(got) << " " << qBlue(got) << ", expected "
+                                     << qRed(wanted) << " " << qGreen(wanted) << " " << qBlue(wanted);
+}
+
 TEST(Reduce, EachPixelIsTheExactMeanOfItsArea) {
   const struct {
     const char* what;
@@ -64,13 +84,15 @@
       {"the same size", fixtures::noise(40, 30), {40, 30}},
       {"over 256 rows a destination row (16-bit sums flushed)", fixtures::noise(6, 1300), {5, 2}},
       {"width kept, height halved", fixtures::gradient(64, 64), {64, 32}},
+      {"height kept, width halved", fixtures::gradient(64, 64), {32, 64}},
+      {"width kept, one row fewer", fixtures::noise(50, 40), {50, 39}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage ours = reduced(c.source, c.size);
     ASSERT_EQ(ours.size(), c.size);
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-    EXPECT_EQ(ours, bruteForce(c.source, c.size));
+    EXPECT_TRUE(samePicture(ours, bruteForce(c.source, c.size)));
   }
 }
 
@@ -84,9 +106,37 @@
     for (int x = 0; x < grey.width(); ++x) ASSERT_EQ(grey.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
 }
 
+// White makes the largest sums: 257 rows of it are 65535, the most that 16 bits
+// hold, and one row more is too many.
+TEST(Reduce, LongWhiteColumnsStayWhite) {
+  for (const int rows : {255, 256, 257, 258, 259, 514, 515, 1300}) {
+    SCOPED_TRACE(rows);
+    QImage white(33, rows, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    for (const QSize size : {QSize(33, 1), QSize(5, 1), QSize(7, 2)}) {
+      QImage expected(size, QImage::Format_RGB32);
+      expected.fill(qRgb(255, 255, 255));
+      EXPECT_TRUE(samePicture(reduced(white, size), expected)) << size.width() << " x " << size.height();
+    }
+  }
+}
+
+// Rows farther apart than the picture is wide: the pixels around the window
+// stay out of its means.
+TEST(Reduce, AWindowOnALargerPictureIsAveragedAlone) {
+  const QImage whole = fixtures::noise(160, 120);
+  const QRect part(17, 11, 101, 67);
+  const QImage window(whole.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(), whole.bytesPerLine(),
+                      QImage::Format_RGB32);
+  const QImage alone = whole.copy(part);
+  for (const QSize size : {QSize(40, 23), QSize(100, 66), QSize(101, 67)})
+    EXPECT_TRUE(samePicture(reduced(window, size), bruteForce(alone, size))) << size.width() << " x " << size.height();
+}
+
 TEST(Reduce, SeveralSizesAtOnceAreEachTheirOwnReduction) {
   const QImage source = fixtures::noise(250, 180);
-  const std::vector<QSize> sizes = {{97, 55}, {250, 180}, {300, 10}, {164, 93}, {0, 5}, {1, 1}};
+  const std::vector<QSize> sizes = {{97, 55}, {250, 180}, {300, 10}, {164, 93}, {0, 5}, {1, 1},
+                                    {251, 180}, {250, 181}, {-3, 5}, {97, 55}, {250, 1}};
   const std::vector<QImage> all = platform::reduceByAveraging(source, sizes);
   ASSERT_EQ(all.size(), sizes.size());
   for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -96,9 +146,11 @@
       EXPECT_TRUE(all[k].isNull()) << "larger than the source, or empty: not a reduction";
       continue;
     }
-    EXPECT_EQ(all[k], bruteForce(source, sizes[k]));
-  }
-  EXPECT_TRUE(platform::reduceByAveraging(QImage(), sizes).front().isNull());
+    EXPECT_TRUE(samePicture(all[k], bruteForce(source, sizes[k])));
+  }
+  const std::vector<QImage> ofNothing = platform::reduceByAveraging(QImage(), sizes);
+  ASSERT_EQ(ofNothing.size(), sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_TRUE(ofNothing[k].isNull()) << k;
 }
 
 // At the user's process limit Qt's pool accepts a task whose thread then never
@@ -127,7 +179,26 @@
   release.release(size);
   pool->waitForDone();  // the tasks are out of the semaphores before they go
   ASSERT_EQ(all.size(), sizes.size());
-  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(all[k], bruteForce(source, sizes[k])) << k;
+  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_TRUE(samePicture(all[k], bruteForce(source, sizes[k]))) << k;
+}
+
+// Some threads made and the next one refused: the pictures are whole all the
+// same, and nothing waits for the thread that is missing.
+TEST(Reduce, FewerThreadsThanWantedMakeTheSamePictures) {
+  const QImage source = fixtures::noise(640, 480);
+  const std::vector<QSize> sizes = {{97, 55}, {320, 200}};
+  for (const int allowed : {1, 2, 3}) {
+    SCOPED_TRACE(allowed);
+    std::vector<QImage> all;
+    {
+      testsupport::HangGuard guard(60, "reduceByAveraging waits for a thread that was refused");
+      testsupport::NoThreads few(allowed);
+      all = platform::reduceByAveraging(source, sizes);
+    }
+    ASSERT_EQ(all.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      EXPECT_TRUE(samePicture(all[k], bruteForce(source, sizes[k]))) << k;
+  }
 }
 
 // Alpha is left out: a see-through picture is averaged as the opaque colours
@@ -138,9 +209,14 @@
     for (int x = 0; x < translucent.width(); ++x)
       translucent.setPixel(x, y, (translucent.pixel(x, y) & 0x00FFFFFFu) | (quint32((x * 7 + y) % 256) << 24));
   for (const QImage& picture : {translucent, translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                translucent.convertToFormat(QImage::Format_RGB888)}) {
+                                translucent.convertToFormat(QImage::Format_RGB888),
+                                translucent.convertToFormat(QImage::Format_RGB16),
+                                translucent.convertToFormat(QImage::Format_Grayscale8),
+                                translucent.convertToFormat(QImage::Format_Indexed8),
+                                translucent.convertToFormat(QImage::Format_Mono)}) {
     SCOPED_TRACE(int(picture.format()));
-    EXPECT_EQ(reduced(picture, {31, 17}), bruteForce(picture.convertToFormat(QImage::Format_RGB32), {31, 17}));
+    EXPECT_TRUE(samePicture(reduced(picture, {31, 17}),
+                            bruteForce(picture.convertToFormat(QImage::Format_RGB32), {31, 17})));
   }
 }
 
